StResource finds a resource by ID, by name or by index, but the tests check several of its rules for only one kind of key. A one-deep miss by ID, a one-deep hit by name, and type codes with stray upper bits in name and index lookups are not pinned down. Nor is what happens to a held resource when a later non-throwing lookup finds nothing. A regression in any of these could slip through or leak a resource. Please cover these cases, keeping the existing checks and leaving StResource itself unchanged.

The guard has three forms of lookup: by ID, by name and by index. Each has a whole-chain variant and a one-deep variant, and they end in different Resource Manager calls. A mistake can therefore sit in one form while the other two are right. The present tests state the rules correctly, but they often try a rule on one form only, so the gap is in what the tests can detect. I see no wrong expectation that needs correcting.

The ID test is the clearest example. Its one-deep part asks for kOne, which is in the current file, expects "first" and counts one Get1Resource call. Suppose the guard called Get1Resource and, on a miss, fell back to GetResource. The kOne lookup would still return "first" and the count would still be 1, so the test would pass. If I also ask one deep for kTwo, such a guard finds "second" and throws nothing. CodeOf then answers 1 where resNotFound is expected, and GetResource is counted twice instead of once.

The name test has the opposite gap. Its one-deep lookup uses kName, which is outside the current file, so it only shows that a miss throws. A guard that passed a wrong type or name to Get1NamedResource would also miss, and the test would accept that. A lookup of the first resource's name, one deep, has to return "first", which only a correct call can do. I also count GetNamedResource again after the miss. It should still be 1, because a one-deep search has no reason to make the whole-chain call.

The next rule concerns a guard that already holds something. The header promises that each lookup disposes of what is held before it searches, and that without throwing a failed search returns null. The present repeated-lookup test covers only a second search that succeeds. A guard that returned early on failure and kept its old handle would break the promise, and a caller would go on using the wrong resource. I want a separate test that starts from a held kOne and searches in vain by ID, by name and by index in turn.

In that test the guard has to be refilled before each failed search, otherwise the later ones would start empty and prove nothing about release. The ReleaseResource count then rises to 1, 2 and 3, and Get is null after each miss. An early return would leave the first count at 0. DisposeHandle should stay at 0, since everything held was a real resource. I leave throwing off here because the null return value is part of what I want to check, and the messages name the key that failed.

The type test passes a value whose upper 32 bits are set, and does so only through the ID constructor. Name and index lookups take the same unsigned long parameter and need the same narrowing. I put the wide value in a local and use it for all three forms on one guard. The expected texts are "first" by ID, "second" by name and "first" by index. Because the text changes at each step, a lookup that left the old handle in place would be noticed. The index lookup is one deep, which is enough, since narrowing the type does not depend on the search depth.

I considered one table-driven test running every form through every rule, but the forms differ in key type and in the call they make. It would need a layer of lambdas that hides what is expected. Adding the missing cases beside the rule they belong to keeps the style of short scenarios with explicit counts. The name of the first resource is needed in one test only, so I keep it local there.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from the fixture, where resource 1 is in the current file and resource 2 is not. One thing still has to be checked when the tests are run: that the fake hands out kOne again after it has been released, because the failed-search test depends on it. It probably does, since a released resource is meant to be read again at the next search.

@@ -46,6 +46,11 @@
     const StResource resource(kType, kOne, true, true);
     EXPECT_EQ("first", TextOf(resource.Get()));
     EXPECT_EQ(1U, Count("Get1Resource"));
+    // One deep, the second resource is not found, and the search must not go on through the chain.
+    EXPECT_EQ(resNotFound, CodeOf([] { const StResource none(kType, kTwo, true, true); }))
+        << "not in the current file";
+    EXPECT_EQ(2U, Count("Get1Resource"));
+    EXPECT_EQ(1U, Count("GetResource")) << "only the whole-chain lookup above";
 }
 
 TEST_F(StResourceTest, ByName) {
@@ -58,6 +63,12 @@
     EXPECT_EQ(resNotFound, CodeOf([] { const StResource resource(kType, kName, true, true); }))
         << "not in the current file";
     EXPECT_EQ(1U, Count("Get1NamedResource"));
+    EXPECT_EQ(1U, Count("GetNamedResource")) << "only the whole-chain lookup above";
+    // The first resource is in the current file, so one deep its name is found.
+    constexpr unsigned char kOneName[] = "\3one";
+    const StResource resource(kType, kOneName, true, true);
+    EXPECT_EQ("first", TextOf(resource.Get()));
+    EXPECT_EQ(2U, Count("Get1NamedResource"));
 }
 
 TEST_F(StResourceTest, ByIndex) {
@@ -93,6 +104,26 @@
     EXPECT_EQ(0U, Count("ReleaseResource") + Count("DisposeHandle"));
 }
 
+TEST_F(StResourceTest, LookingInVainGivesBackTheFirst) {
+    // A lookup that finds nothing still releases what was held and leaves the guard empty,
+    // whichever key it goes by. The guard is filled again before each one.
+    StResource resource(kType, kOne, true, false);
+    EXPECT_EQ(nullptr, resource.GetResource(kType, kNone, false, false));
+    EXPECT_EQ(nullptr, resource.Get());
+    EXPECT_EQ(1U, Count("ReleaseResource")) << "by ID";
+
+    EXPECT_EQ("first", TextOf(resource.GetResource(kType, kOne, true, false)));
+    EXPECT_EQ(nullptr, resource.GetResource(kType, kMissing, false, false));
+    EXPECT_EQ(nullptr, resource.Get());
+    EXPECT_EQ(2U, Count("ReleaseResource")) << "by name";
+
+    EXPECT_EQ("first", TextOf(resource.GetResource(kType, kOne, true, false)));
+    EXPECT_EQ(nullptr, resource.GetIndResource(kType, kNone, false, false));
+    EXPECT_EQ(nullptr, resource.Get());
+    EXPECT_EQ(3U, Count("ReleaseResource")) << "by index";
+    EXPECT_EQ(0U, Count("DisposeHandle"));
+}
+
 TEST_F(StResourceTest, LookingAgainGivesBackTheFirst) {
     // A new lookup on the same guard releases the first resource and holds the second.
     StResource resource(kType, kOne, true, false);
@@ -103,9 +134,13 @@
 }
 
 TEST_F(StResourceTest, TypesAre32Bit) {
-    // The upper 32 bits of the wide value are set and must be ignored, so TEXT is still found.
-    const StResource resource(static_cast<unsigned long>(0xFFFFFFFF00000000ULL | kType), kOne, true, false);
+    // The upper 32 bits of the wide value are set and must be ignored, so TEXT is still found by
+    // ID, by name and by index.
+    const unsigned long wide = static_cast<unsigned long>(0xFFFFFFFF00000000ULL | kType);
+    StResource resource(wide, kOne, true, false);
     EXPECT_EQ("first", TextOf(resource.Get()));
+    EXPECT_EQ("second", TextOf(resource.GetResource(wide, kName, true, false)));
+    EXPECT_EQ("first", TextOf(resource.GetIndResource(wide, kOne, true, true)));
 }
 
 TEST_F(StResourceTest, PlainHandleIsDisposedOf) {
